The Price Trends window tests mostly count points, so a chart that draws wrong prices or wrong weekly medians would still pass them. The tests should also check the drawn values and the grid row behind each sale point, including after the options change and after rows are added. They should cover a grid that is pruned and one whose rows are replaced by another research's. They should also cover sales that all share one sold date, what an undated grid draws, and histogram bin counts for a wide IQR and a larger sample.

The main scenario in this test drives the window through its options and a late row, but what it asserts about the charts is mostly cardinality. After `LeaveOutOutliers` is checked it waits for `Sales` to hold 3 points, and after item 6 arrives it waits for 4. Neither line says which sales those points are or at what price they are drawn. The row mapping is probed at one point, index 2, and the click at one more, index 3, both before any redraw.

That leaves room for believable mistakes. If `IncludeDelivery` changed the text in `Figures` but the scatter still used the bare Amount, the wait for "3 without a delivery figure" would succeed and the next count would succeed too. If the points were redrawn but their rows were not, a click after the redraw would select the wrong sale and no check would fail. The need is therefore for assertions on values and on the complete mapping, taken again after each change.

I want two small static helpers in the test class. `Values` collects the y values of any `QXYSeries`, so it serves both the scatter and the weekly median line. `SaleRows` calls `RowAt` on each scatter point and returns the row indexes. Comparing whole lists pins number, order and content in one assertion, and the failing assertion then names the wrong step. Writing out `at(0).y()`, `at(1).y()` and so on would be longer, and it would still need a separate count to notice an extra point.

I deliberately compare only y values. The x coordinate depends on how the window represents dates on its axis, and neither the tests nor the declaration of the window fixes that unit. The y values have a clear meaning, because the window promises each sale's price and the weekly medians. The sample prices and their midpoints are exactly representable as doubles, so strict equality on the lists is reasonable.

The first scenario gives a good worked example. Today the row check is that point 2 maps to row 2. With `SaleRows` the expected list is 0, 1, 2, 4, which contains that same check and also shows that undated row 3 is skipped. The prices become 10, 12, 11 and 90, and the medians become 11, 11 and 90, because 10 and 12 share the first week.

The same data carries the option changes. Leaving out the outlier should give prices 10, 12, 11 and medians 11, 11, since the week that held only 90 has no remaining sale. Including delivery should then lift item 1 from 10 to 15, while item 3 stays at 11 because its delivery is "0.00". The first week's median becomes 13.5. Under the present lines a scatter still showing 10, 12, 11 would pass this step; with the price list it fails.

Adding item 6 at 13.00 is the best moment to check the mapping again. The scatter should read 15, 12, 11, 13 and the rows 0, 1, 2, 5, because row 3 has no date and row 4 is the excluded outlier. The existing wait for 4 points stays. After it I can emit `clicked` for point 3 and expect the callback to receive 5. Before the redraws that same point index selected 4, so a stale mapping would show at once.

The window's declaration says that a prune redraws it, yet the scenario only ever adds rows. A separate case removes the first of five rows through `RemoveFlagged`. The row list goes from 0, 1, 3, 4 to 0, 2, 3, because the later rows move up by one and the undated item now sits at row 1. Four rows remain, so the case does not depend on how the window treats a grid smaller than the graph minimum, which I would rather not assume.

In the same case I replace the contents with `ReplaceRows`, which the model describes as a single reset, as it does for the prune. The new rows start with an undated one, so the expected mapping is 1, 2, 3 and not the trivial 0, 1, 2. The prices 42, 44, 46 share nothing with the old grid, and the medians 43 and 46 show that the line follows as well. I leave sorting out, because the stated promise covers a harvest, a prune or an edit and does not mention a sort.

The dateless case currently ends with the trend text being "n/a". I extend it to expect no weekly medians, no trend points and a single histogram bin, since its four prices are all 5.00 and equal ends give one bin. Next to it belongs the boundary in the trend's definition, which needs at least two distinct sold dates. Four sales at 6 to 9 on one day should draw four points and one median of 7.5, but no trend line. A fifth sale a week later should produce a line of two points and remove the "n/a". I do not assert the title after dates appear, because its wording in that state still has to be checked.

For `HistogramBinCount`, the data rows next to "all equal" use a sample size of 8 and none of them exercises the lower bound through a wide IQR. An IQR of 100 over a range of 10 gives a width of 100, which must still yield one bin. A sample of 64 with an IQR of 20 gives 2 times 20 times a quarter, a width of 10, and so 10 bins over a range of 100. If the sample size were ignored and 8 always assumed, the width would be 20 and the count 5, so this row really tests the exponent's input. I choose 64 because its cube root is a whole number, which avoids an expectation that hinges on rounding.

Each change to the model or an option is followed by a `QTRY_` assertion before any plain `QCOMPARE`, because the redraw is probably deferred to the event loop. Once the polled value is right, the medians and rows should belong to the same redraw and can be compared directly. The only extra header is the one for `QXYSeries`, which the helper names. The comment at the top of the test also needs to mention values, pruning and replacement, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Drives TfrmPriceTrends against a ResearchGridModel whose rows are added after the window exists.
- * It checks series counts, the mapping from points back to rows, the selection callback, redraws
- * after option and model changes, the title shown when there are no dates, chart saving and the
- * histogram bin count.
+ * It checks series counts and values, the mapping from points back to rows, the selection callback,
+ * redraws after option changes and after rows are added, pruned or replaced, grids with no sold date
+ * or a single one, chart saving and the histogram bin count.
  */
 #include <QChart>
 #include <QChartView>
@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTemporaryDir>
+#include <QXYSeries>
 #include <QtTest>
 
 #include "research/ResearchGridModel.h"
@@ -22,6 +23,22 @@
 // The Price Trends window driven offscreen over a grid of dated and undated sales.
 class TestPriceTrends : public QObject {
   Q_OBJECT
+
+  // The y values of a series in point order: prices or weekly medians.
+  static QList<double> Values(const QXYSeries* series) {
+    QList<double> values;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) values.append(point.y());
+    return values;
+  }
+
+  // The grid row index behind each point of the scatter, in point order.
+  static QList<int> SaleRows(const TfrmPriceTrends& window) {
+    QList<int> rows;
+    const QList<QPointF> points = window.Sales->points();
+    for (const QPointF& point : points) rows.append(int(window.RowAt(point)));
+    return rows;
+  }
 
   static void Add(ResearchGridModel& model, int item, const std::string& amount, const std::string& sold,
                   const std::string& delivery) {
@@ -47,7 +64,9 @@
     QVERIFY(window.HistogramBins() >= 1 && window.HistogramBins() <= 60);
     // Among 10, 12, 11, 14 and 90, only 90 is an outlier.
     QVERIFY(window.Figures->text().contains("Outliers: 1"));
-    QCOMPARE(window.RowAt(window.Sales->at(2)), size_t(2));
+    QCOMPARE(Values(window.Sales), (QList<double>{10, 12, 11, 90}));
+    QCOMPARE(Values(window.WeeklyMedians), (QList<double>{11, 11, 90}));
+    QCOMPARE(SaleRows(window), (QList<int>{0, 1, 2, 4}));
     emit window.Sales->clicked(window.Sales->at(3));
     // Row index 3 is undated and has no point, so point 3 maps to row index 4.
     QCOMPARE(selected, size_t(4));
@@ -55,12 +74,48 @@
     window.LeaveOutOutliers->setChecked(true);
     // QTRY_ keeps polling until the redraw after the change shows.
     QTRY_COMPARE(window.Sales->count(), 3);
+    QCOMPARE(Values(window.Sales), (QList<double>{10, 12, 11}));
+    QCOMPARE(Values(window.WeeklyMedians), (QList<double>{11, 11}));  // week 30 held only the outlier
     window.IncludeDelivery->setChecked(true);
     // Items 2, 4 and 5 have an empty delivery figure; the left-out outlier 90 is among them and
     // still counted.
     QTRY_VERIFY(window.Figures->text().contains("3 without a delivery figure"));
+    QCOMPARE(Values(window.Sales), (QList<double>{15, 12, 11}));
+    QCOMPARE(Values(window.WeeklyMedians), (QList<double>{13.5, 11}));
     Add(model, 6, "13.00", "2026-07-21", "");  // a harvest redraws it
     QTRY_COMPARE(window.Sales->count(), 4);
+    QCOMPARE(Values(window.Sales), (QList<double>{15, 12, 11, 13}));
+    // Row index 3 is undated and row index 4 is the left-out outlier.
+    QCOMPARE(SaleRows(window), (QList<int>{0, 1, 2, 5}));
+    emit window.Sales->clicked(window.Sales->at(3));
+    QCOMPARE(selected, size_t(5));
+  }
+
+  void followsPruneAndReplacement() {
+    ResearchGridModel model;
+    TfrmPriceTrends window(&model, {});
+    Add(model, 1, "20.00", "2026-07-01", "");
+    Add(model, 2, "21.00", "2026-07-02", "");
+    Add(model, 3, "22.00", "", "");
+    Add(model, 4, "23.00", "2026-07-09", "");
+    Add(model, 5, "24.00", "2026-07-20", "");
+    window.ShowTrends();
+    QCOMPARE(SaleRows(window), (QList<int>{0, 1, 3, 4}));
+
+    // Without item 1 the later rows move up by one; the undated item 3 is now at row index 1.
+    model.RemoveFlagged({1, 0, 0, 0, 0});
+    QTRY_COMPARE(Values(window.Sales), (QList<double>{21, 23, 24}));
+    QCOMPARE(SaleRows(window), (QList<int>{0, 2, 3}));
+
+    GridRows other;
+    other.AddGridRow("Vase 7", "7", "1", "40.00", {"", "", ""});
+    other.AddGridRow("Vase 8", "8", "1", "42.00", {"2026-08-03", "", ""});
+    other.AddGridRow("Vase 9", "9", "1", "44.00", {"2026-08-04", "", ""});
+    other.AddGridRow("Vase 10", "10", "1", "46.00", {"2026-08-10", "", ""});
+    model.ReplaceRows(other);
+    QTRY_COMPARE(Values(window.Sales), (QList<double>{42, 44, 46}));
+    QCOMPARE(Values(window.WeeklyMedians), (QList<double>{43, 46}));
+    QCOMPARE(SaleRows(window), (QList<int>{1, 2, 3}));
   }
 
   void withoutSoldDates() {
@@ -72,6 +127,23 @@
     QCOMPARE(window.TimeChart->chart()->title(),
              QString("No sold dates: harvest today's result pages to see prices over time"));
     QVERIFY(window.Figures->text().contains("Trend per 30 days: n/a"));
+    QCOMPARE(window.WeeklyMedians->count(), 0);
+    QCOMPARE(window.Trend->count(), 0);
+    QCOMPARE(window.HistogramBins(), size_t(1));  // the prices are all equal
+  }
+
+  void trendNeedsTwoSoldDates() {
+    ResearchGridModel model;
+    TfrmPriceTrends window(&model, {});
+    for (int i = 1; i <= 4; ++i) Add(model, i, std::to_string(i + 5), "2026-07-01", "");
+    window.ShowTrends();
+    QCOMPARE(window.Sales->count(), 4);
+    QCOMPARE(Values(window.WeeklyMedians), (QList<double>{7.5}));
+    QCOMPARE(window.Trend->count(), 0);
+    QVERIFY(window.Figures->text().contains("Trend per 30 days: n/a"));
+    Add(model, 5, "10.00", "2026-07-08", "");
+    QTRY_COMPARE(window.Trend->count(), 2);
+    QVERIFY(!window.Figures->text().contains("Trend per 30 days: n/a"));
   }
 
   void savesPngAndSvg() {
@@ -103,6 +175,8 @@
     QTest::newRow("at most 60") << 0.0 << 1000.0 << 1.0 << 8 << 60;
     QTest::newRow("IQR 0") << 5.0 << 9.0 << 0.0 << 8 << 60;
     QTest::newRow("all equal") << 5.0 << 5.0 << 0.0 << 8 << 1;
+    QTest::newRow("at least 1") << 0.0 << 10.0 << 100.0 << 8 << 1;        // width 100
+    QTest::newRow("larger sample") << 0.0 << 100.0 << 20.0 << 64 << 10;  // width 10
   }
   void binCounts() {
     QFETCH(double, lowest);
